When a crashed test is repeated, a finding short of a failure, or trouble of the tool, is told as a warning inside the crashed test's step, but the advice that came with it is lost. The person reads what went wrong and not what to do about it. Such warnings should carry their advice; a repeated crash is still told without any.

Event kinds and step outcomes without a rule of their own are also swallowed silently today. Each existing one should be decided on by name, with unchanged results, so that a new one is noticed at build time.

While a crashed test is repeated, what the repetition says goes through toldWithin before it reaches the crashed test's step. Runner.cpp calls it for each body, with a flag for whether the device is the same, so whatever this translation loses is lost for every reader of that step. I see two kinds of loss here that nobody has clearly decided on, and I want to settle both in one go.

The first is the advice. warningOf takes a body, returns nothing if its message is empty, and otherwise builds a StepMessage from the stepId, Severity::Warning and the message, with an empty string as the fourth field. That fourth field is action, which RunEvents.h describes as what to do about it. StepDiagnosis and StepTrouble both have an action of their own, so the information is available at the moment when it is thrown away.

Take a StepTrouble with stepId "3", symptom "test-timed-out", message "The test timed out." and action "Run it alone.". Its symptom is not that of a crash, so it goes to warningOf. Under the present lines the result is a warning in step "3" with the text "The test timed out." and an empty action. With body.action in place of the empty string, the same input gives the same severity and text, and the action reads "Run it alone.".

Passing the advice on does not work against the purpose of the translation, which is to keep the repetition from giving the crashed step a verdict. An action is no verdict, and the severity stays at Warning. The header of warningOf's file already promises that the repetition tells what it measures and says, and I count advice as part of what it says. The function is a template over any body with the right fields, and it now also needs an action field. Its callers are the trouble overload and, probably, the one for diagnoses that are no failure; both body types have that field.

An empty message remains the edge case. A body with an action but no message could now be turned into a warning that consists of advice alone. I keep the early return as it is, because advice without the thing it refers to helps nobody. Such a body gives nothing before and after, and the comment should say that this holds whatever the body advises.

The repeated crash is the one place where I leave the action empty on purpose. It is told as information, since outcomeOf and messageOf report it on their own. What to do about a crash depends on whether the device or the package is to blame, and causeOfCrash needs the repetition here and the one elsewhere to settle that. Advice from a single repetition could therefore send a person in the wrong direction. Until now the empty string there looks like the same oversight as in warningOf, so the reason belongs in the comment.

The second loss is structural. The last overload of ToldWithin is an unconstrained template that returns std::nullopt for whatever has no overload of its own. It is right for starts and ends today, but it would also accept any alternative that is added to RunEventBody later. If somebody introduced a new kind of step finding, it would compile, and the repetition would drop it without a trace.

So I constrain that template to a concept, IsLeftOut, which names the kinds that are dropped. I group them by reason: the course of the repetition, because the crashed step has its own beginning and end; the series of sensors, which belong to the machine; and what concerns the whole run. RunEventBody has sixteen alternatives. Four of them, the message, the measurement, the diagnosis and the trouble, are translated, and the remaining twelve are exactly those in the three groups. A StepProgress at 40 percent therefore still gives nothing, as before, but a seventeenth alternative would leave std::visit without a matching overload and stop the build.

I considered writing twelve separate overloads, or a static_assert inside the catch-all. The overloads would repeat the same body twelve times, and the assertion would need the same list of kinds anyway. Concepts put the reason beside each group and leave a single function body. They need C++20, which the program already relies on, since StepRecord.h calls contains on a std::map. The only new include is the standard header concepts, for std::same_as.

outcomeOf has the same weakness in its switch. Passed and Warning give Ended, and a default label sends everything else to Unclear. I replace the default with the seven remaining outcomes: Failed, Trouble, Aborted, NotRun, Skipped, SkippedForPrivilege and SkippedForMode. They break out of the switch, and Unclear is returned after it. A repetition that failed without a crash gives Unclear now and gives Unclear afterwards. With no default, a compiler that checks switches over enumerations can point at a missing enumerator; whether that is a warning or an error depends on the build flags, which still have to be checked. The return after the switch keeps the function well defined either way.

I do not touch the mapping itself. One could argue about whether a failure should count as an end, but the comment states outright that a failure says nothing about the crash, and the judgement on the crash rests on that. No text for people changes either, so the translations are unaffected. The only difference that a caller notices is the filled action in the warnings.

Tests should pin that difference and its limits. A trouble other than a crash, and a diagnosis that is no failure, should each keep their action in the resulting warning. A trouble with the worker-crashed symptom and a non-empty action should come out as information with an empty action, and a body with an action but no message should give nothing. One event of each left-out kind should still give nothing. The build-time guard cannot be covered by an ordinary test, but the fact that the file compiles shows that the list is complete for today's alternatives.

@@ -1,12 +1,14 @@
 /*
  * Translates what a crashed test's repetition reports so that it can be told inside the original
  * test's step without giving that step a verdict of its own. toldWithin visits each event
- * alternative with ToldWithin, which either keeps it, lowers its severity, or drops it. outcomeOf
- * reduces the finished repetition's judge to a contract outcome, and messageOf turns that outcome
- * into the warning a person reads.
+ * alternative with ToldWithin, which either keeps it, lowers its severity, or drops it. What becomes
+ * a warning takes its advice along. The kinds of events that are always dropped are those that
+ * IsLeftOut names. outcomeOf reduces the finished repetition's judge to a contract outcome, and
+ * messageOf turns that outcome into the warning a person reads.
  */
 #include "diagctl/run/Repetition.h"
 
+#include <concepts>
 #include <variant>
 
 #include "diagctl/report/Figures.h"
@@ -19,14 +21,36 @@
 
 using Outcome = PackageKit::Contract::Repetition;
 
-// Any body with stepId and message fields; one with no words adds nothing rather than an empty
-// warning.
+template <class Body, class... Kinds>
+concept IsOneOf = (std::same_as<Body, Kinds> || ...);
+
+// How far the repetition has come. The step that crashed has a beginning, a progress and an end of
+// its own.
+template <class Body>
+concept TellsCourse = IsOneOf<Body, StepStarted, StepProgress, StepThroughput, StepEnded>;
+
+// What sensors show meanwhile. That belongs to the machine and to no test.
+template <class Body>
+concept TellsSeries = IsOneOf<Body, SeriesStarted, SeriesElement, SeriesEnded>;
+
+// What is said of the run as a whole, of which the repetition is only a part.
+template <class Body>
+concept TellsRun = IsOneOf<Body, RunStarted, RunCoverage, RunMessage, RunTrouble, RunEnded>;
+
+// All kinds that are left out on purpose. One that is neither named here nor has an overload of its
+// own in ToldWithin does not compile, so that none gets lost before somebody has decided on it.
+template <class Body>
+concept IsLeftOut = TellsCourse<Body> || TellsSeries<Body> || TellsRun<Body>;
+
+// Any body with stepId, message and action fields. Its advice goes along: that is no verdict, but
+// still something to act on. One with no words adds nothing rather than an empty warning, whatever
+// it advises.
 template <class Body>
 std::optional<RunEventBody> warningOf(const Body& body) {
   if (body.message.empty()) {
     return std::nullopt;
   }
-  return StepMessage{body.stepId, Severity::Warning, body.message, ""};
+  return StepMessage{body.stepId, Severity::Warning, body.message, body.action};
 }
 
 struct ToldWithin {
@@ -57,14 +81,16 @@
   // Where it crashed again is told by itself.
   std::optional<RunEventBody> operator()(const StepTrouble& trouble) const {
     const auto crash = PackageKit::Contract::symptomOfTrouble(PackageKit::WORKER_CRASHED);
-    // A repeated crash is information, because outcomeOf and messageOf report it on their own.
+    // A repeated crash is information, because outcomeOf and messageOf report it on their own. Its
+    // advice is left out, because what to do depends on who is to blame for the crash, and one
+    // repetition alone does not tell that.
     if (trouble.symptom == crash) {
       return StepMessage{trouble.stepId, Severity::Information, trouble.message, ""};
     }
     return warningOf(trouble);
   }
-  // Every alternative without an overload above, such as starts and ends, is dropped.
-  template <class Other>
+  // Only what is named as left out is dropped, such as starts and ends.
+  template <IsLeftOut Other>
   std::optional<RunEventBody> operator()(const Other& /*other*/) const {
     return std::nullopt;
   }
@@ -85,10 +111,18 @@
     case StepRecord::Outcome::Passed:
     case StepRecord::Outcome::Warning:
       return Outcome::Ended;
-    // Every other outcome, a failure included, says nothing about the crash.
-    default:
-      return Outcome::Unclear;
+    // Every other outcome, a failure included, says nothing about the crash. Each is named, so that
+    // the compiler can point here when there is a new one.
+    case StepRecord::Outcome::Failed:
+    case StepRecord::Outcome::Trouble:
+    case StepRecord::Outcome::Aborted:
+    case StepRecord::Outcome::NotRun:
+    case StepRecord::Outcome::Skipped:
+    case StepRecord::Outcome::SkippedForPrivilege:
+    case StepRecord::Outcome::SkippedForMode:
+      break;
   }
+  return Outcome::Unclear;
 }
 
 StepMessage messageOf(const std::string& stepId, Outcome outcome, const std::string& device) {
